The JETI measurement test writes out the same X, Y, Z comparison twice, once against the spectrum and once against the display, differing only in reference and tolerance. State it once, keeping both tolerances as they are, and let a failure say which reference was missed.

For every colour, the test compares X_, Y_ and Z_ with two references: the sums X, Y, Z integrated from the delivered spectrum, and the tristimulus of the display. Each comparison is three EXPECT_NEAR lines of the same shape, so there are six in a row. What really differs is the tolerance, 0.001 of the value plus 1e-4 for the spectrum and 0.01 of the value for the display, and that is hard to pick out among the repeated channel names. A slip such as checking Y_ against X would also be easy to overlook.

I move the three checks into a fixture member, expectXyzNear, because the fixture already holds X_, Y_ and Z_. It takes the expected values as a sim::Tristimulus, which is what tristimulus() returns and which can be brace-initialised from the three sums. The relative and absolute tolerances are separate arguments, so each call shows its own. I could also replace the integration itself with integrateRadiance from the display model, but the test would then no longer do its own arithmetic on the spectrum, so I leave the sums alone.

The shared helper has one cost: a failure now reports a line inside expectXyzNear, which is the same for both comparisons. Today the message carries only the colour name, and the line number tells the two apart. I therefore append "against the spectrum" or "against the display" to the colour name. The checks stay non-fatal EXPECT_NEAR, so a miss in one channel still lets the others be checked.

The accepted ranges do not move. If both references give Y as 100, the spectrum check allows a difference of 0.1001 and the display check allows 1.0, before and after, since the display call passes 0.0 as its absolute part. A Y_ of 100.5 fails the first and passes the second either way. No new case is needed, because the same six comparisons still run for each colour.

@@ -37,6 +37,15 @@
             QThread::usleep(500);
         }
         return 0;
+    }
+
+    // Checks the delivered X, Y, Z: each may differ from the expected value by `relative` times
+    // that value plus `absolute`. `what` names the colour and the reference in a failure.
+    void expectXyzNear(const sim::Tristimulus& expected, double relative, double absolute,
+                       const std::string& what) {
+        EXPECT_NEAR(X_, expected.X, expected.X * relative + absolute) << what;
+        EXPECT_NEAR(Y_, expected.Y, expected.Y * relative + absolute) << what;
+        EXPECT_NEAR(Z_, expected.Z, expected.Z * relative + absolute) << what;
     }
 
     sim::VirtualLab lab_;
@@ -84,13 +93,8 @@
             Z += value * row.zbar * 683.0;
         }
         const std::string what = colour.name().toStdString();
-        EXPECT_NEAR(X_, X, X * 0.001 + 1e-4) << what;
-        EXPECT_NEAR(Y_, Y, Y * 0.001 + 1e-4) << what;
-        EXPECT_NEAR(Z_, Z, Z * 0.001 + 1e-4) << what;
-        const sim::Tristimulus reference = lab_.display().tristimulus();
-        EXPECT_NEAR(X_, reference.X, reference.X * 0.01) << what;
-        EXPECT_NEAR(Y_, reference.Y, reference.Y * 0.01) << what;
-        EXPECT_NEAR(Z_, reference.Z, reference.Z * 0.01) << what;
+        expectXyzNear({X, Y, Z}, 0.001, 1e-4, what + " against the spectrum");
+        expectXyzNear(lab_.display().tristimulus(), 0.01, 0.0, what + " against the display");
     }
 }
 
